The preview tool's contact sheet code repeats facts that have to agree. It spells out both sprite sheet names when loading and again when matching cells, repeats the 256-texel sheet size throughout, and draws cell outlines with four calls that each carry their own copy of the colour. The turntable likewise states its number of views separately for the loop, the yaw step and the picture width. Please have each of these facts stated once in the code, so that a later change cannot leave the places disagreeing. Both pictures must come out exactly as they do today.

ContactSheet has to know which two sheets it shows and in what order, and it says so twice. The load condition builds the paths from "/Glorbs1.bmp" and "/Glorbs2.bmp", and the strip filter later chooses between the same two names with s == 0. If someone renames a sheet or swaps the order in only one of these places, the code still compiles. The likely result is outlines that vanish or are drawn over the wrong sheet, which is an awkward failure for a picture meant for human review.

The sheet size has the same weakness. The expression 256 * scale appears in the canvas width, the canvas height, the horizontal offset ox and both pixel loops. All five uses mean the side of one magnified sheet, but the reader has to work that out each time. I want a named texel size and one local value, side, for the magnified length, so that the canvas, the offset and the loops cannot drift apart.

The outline code is the noisiest part. Four BlendOver calls each carry the literal {0.5f, 0.5f, 0.55f, 0.6f}, and the scaled width and height are each computed once as a loop bound and once more for the far edge. What the code does is simple: it blends a one-pixel border just inside a rectangle. That deserves a small function of its own, BlendOutline, which takes the corner, the size and the colour. ContactSheet then only says which rectangle to outline.

The turntable has a smaller case of the same problem. The view loop runs while k < 6, the yaw is 2 * kPi * k / 6 + 0.4f, and the picture is labelWidth + 6 * cell wide. These three sixes are one number. Changing only the loop bound to 8 would make the last two views repeat the first two angles and place them beyond the right edge of the canvas. With one constant, kViews, the angles, the loop and the width move together.

For the sheet names I prefer a short ordered array, kSheetFiles, with its count taken from the array itself. I considered deriving the names from kAllCells, since each CellStrip already carries its sheet name. However, several strips share a sheet, so I would have to remove duplicates, and the display order would then depend on the order of the cell table. An explicit list is shorter, and it makes the left-to-right order a visible decision.

These constants could also live beside the cell table in the shared layout header. That would widen the change to a header which the sheet generator and its tests also use, and the facts I am gathering here concern how this tool lays out its pictures. Keeping them in the anonymous namespace is enough to remove the repetition. BlendOutline stays there too, because I know of no second user that would justify adding it to Image.

Loading becomes a loop over kSheetFiles that returns false at the first failed ReadBmp. This keeps the current short-circuit behaviour. If Glorbs1.bmp is missing, the present || condition never reads Glorbs2.bmp, and the loop returns before reaching it as well. If only the second file is missing, both versions read the first, fail on the second and return before the canvas is created. The comment there needs rewording, because it speaks of a first and a second sheet where the code now has a loop.

The canvas arithmetic can be checked by hand. With scale 2 and gap 16, the present width is 2 * 256 * 2 + 3 * 16 = 1072 and the height is 512 + 32 = 544. In the new form side is 512 and kSheetCount is 2, so the width is 2 * 512 + 3 * 16 = 1072 and the height is again 544. The offset ox is 16 for the first sheet and 16 + 528 = 544 for the second, in both forms.

For an outline I take frame 9 of kGlorbCell, which has 32-texel cells in 8 columns. CellX(9) and CellY(9) are both 32, so with ox and oy at 16 the magnified corner is (80, 80) and the size is 64 by 64. The present loops blend rows 80 and 143 and columns 80 and 143. BlendOutline receives 80, 80, 64, 64 and computes the far edges as 80 + 64 - 1 = 143, so it touches the same pixels.

The corners need care, because a tidier border routine might visit each pixel once. Today both loops blend the corner pixels, so they come out brighter. On a keyed pixel with red 0.04, one blend at coverage 0.6 gives 0.316 and a second gives about 0.426. BlendOutline must keep both loops at full length, otherwise every corner would change. I am moving the comment about this into the function, since that is where someone would be tempted to shorten a loop.

The yaw expression also keeps its value. kViews is an integer constant equal to 6, so 2 * kPi * k / kViews is evaluated in the same order and in the same float arithmetic as before. For k = 3 both forms give pi + 0.4, about 3.54 radians. With cell at 150 and labelWidth at 190, the turntable stays 190 + 6 * 150 = 1090 pixels wide.

A useful check is to generate both pictures from the same media directory before and after the change and compare the files byte for byte, since no pixel should differ. It is also worth running the tool with each sheet missing in turn, to confirm that ContactSheet still fails without producing its picture. The strip comparison still goes through std::string, so names are compared by content. A strip whose sheet does not match the current one is skipped as it is today.

@@ -24,21 +24,46 @@
 
 namespace {
 
+// The two sprite sheets, in the order the contact sheet shows them. CellStrip::sheet holds the same
+// names, which is how a strip is matched to its sheet.
+const char* const kSheetFiles[] = {"Glorbs1.bmp", "Glorbs2.bmp"};
+constexpr int kSheetCount = sizeof(kSheetFiles) / sizeof(kSheetFiles[0]);
+// Each sheet is this many texels wide and high.
+constexpr int kSheetSize = 256;
+
+// Yaw angles per model, and so the number of picture columns in each turntable row.
+constexpr int kViews = 6;
+
+// Blends c over the border of the width x height rectangle whose top-left pixel is (x, y). The
+// outline stays inside the rectangle, with its bottom row at y + height - 1; corner pixels are
+// blended by both loops and come out brighter.
+void BlendOutline(Image& pic, int x, int y, int width, int height, Rgba c) {
+  for (int k = 0; k < width; ++k) {
+    pic.BlendOver(x + k, y, c);
+    pic.BlendOver(x + k, y + height - 1, c);
+  }
+  for (int k = 0; k < height; ++k) {
+    pic.BlendOver(x, y + k, c);
+    pic.BlendOver(x + width - 1, y + k, c);
+  }
+}
+
 // Magnifies each 256 x 256 sheet by scale with nearest-neighbour sampling and sets the two side by
 // side with gap pixels around them, so the canvas is 2 * 512 + 3 * 16 = 1072 wide and 512 + 32 =
 // 544 high.
 bool ContactSheet(const std::string& media, const std::string& out) {
   const int scale = 2, gap = 16;
-  Image sheets[2];
-  // If the first sheet fails to load, the second is not read; either failure returns false before
-  // any picture is written.
-  if (!ReadBmp(media + "/Glorbs1.bmp", &sheets[0]) || !ReadBmp(media + "/Glorbs2.bmp", &sheets[1]))
-    return false;
-  Image pic(2 * 256 * scale + 3 * gap, 256 * scale + 2 * gap, Rgb(0.15f, 0.15f, 0.17f));
-  for (int s = 0; s < 2; ++s) {
-    int ox = gap + s * (256 * scale + gap), oy = gap;
-    for (int y = 0; y < 256 * scale; ++y)
-      for (int x = 0; x < 256 * scale; ++x) {
+  const int side = kSheetSize * scale;  // one magnified sheet
+  Image sheets[kSheetCount];
+  // The first sheet that fails to load ends the work: later ones are not read and no picture is
+  // written.
+  for (int s = 0; s < kSheetCount; ++s)
+    if (!ReadBmp(media + "/" + kSheetFiles[s], &sheets[s])) return false;
+  Image pic(kSheetCount * side + (kSheetCount + 1) * gap, side + 2 * gap, Rgb(0.15f, 0.15f, 0.17f));
+  for (int s = 0; s < kSheetCount; ++s) {
+    int ox = gap + s * (side + gap), oy = gap;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
         Rgba c = sheets[s].At(x / scale, y / scale);
         // Only exact zero RGB counts as keyed, whatever the alpha, and painting it dark blue sets
         // it apart from the grey background.
@@ -46,20 +71,10 @@
         pic.At(ox + x, oy + y) = keyed ? Rgb(0.04f, 0.07f, 0.2f) : c;
       }
     for (const CellStrip& strip : kAllCells) {
-      if (std::string(strip.sheet) != (s == 0 ? "Glorbs1.bmp" : "Glorbs2.bmp")) continue;
-      for (int f = 0; f < strip.frames; ++f) {
-        int cx = ox + strip.CellX(f) * scale, cy = oy + strip.CellY(f) * scale;
-        for (int k = 0; k < strip.width * scale; ++k) {
-          // The outline stays inside the cell, with its bottom row at height * scale - 1; corner
-          // pixels are blended by both loops and come out brighter.
-          pic.BlendOver(cx + k, cy, {0.5f, 0.5f, 0.55f, 0.6f});
-          pic.BlendOver(cx + k, cy + strip.height * scale - 1, {0.5f, 0.5f, 0.55f, 0.6f});
-        }
-        for (int k = 0; k < strip.height * scale; ++k) {
-          pic.BlendOver(cx, cy + k, {0.5f, 0.5f, 0.55f, 0.6f});
-          pic.BlendOver(cx + strip.width * scale - 1, cy + k, {0.5f, 0.5f, 0.55f, 0.6f});
-        }
-      }
+      if (std::string(strip.sheet) != kSheetFiles[s]) continue;
+      for (int f = 0; f < strip.frames; ++f)
+        BlendOutline(pic, ox + strip.CellX(f) * scale, oy + strip.CellY(f) * scale, strip.width * scale,
+                     strip.height * scale, {0.5f, 0.5f, 0.55f, 0.6f});
     }
   }
   return WritePng(out + "/contact_sheet.png", pic);
@@ -89,11 +104,11 @@
   float radius = std::max(1e-6f, mesh.BoundingRadius());
   Lighting light;
   light.ambient = Rgb(0.2f, 0.2f, 0.2f);
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kViews; ++k) {
     Camera cam;
     // Yaw steps 60 degrees from 0.4 rad, and pitch 0.44 rad is the 25 degrees above; for k = 0 the
     // eye sits near (1.13, 1.36, -2.67), 3.2 units from the origin.
-    float yaw = 2 * kPi * k / 6 + 0.4f, pitch = 0.44f;
+    float yaw = 2 * kPi * k / kViews + 0.4f, pitch = 0.44f;
     Vec3 eye{std::sin(yaw) * std::cos(pitch) * 3.2f, std::sin(pitch) * 3.2f,
              -std::cos(yaw) * std::cos(pitch) * 3.2f};
     cam.view = LookAtLH(eye, {0, 0, 0}, {0, 1, 0});
@@ -123,7 +138,7 @@
   for (const ShipType& t : kShipTypes) files.push_back(t.file);
   files.push_back(kPartModels[0]);
   const int cell = 150, labelWidth = 190;
-  Image pic(labelWidth + 6 * cell, cell * static_cast<int>(files.size()));
+  Image pic(labelWidth + kViews * cell, cell * static_cast<int>(files.size()));
   bool ok = true;
   for (size_t i = 0; i < files.size(); ++i)
     ok = TurntableRow(media, files[i], pic, static_cast<int>(i), cell, labelWidth) && ok;
